`format_local_time` takes a `strftime` format, but it cannot write the milliseconds of the instant or the UTC offset with a colon. Two instants within the same second therefore give the same text under any format, and a custom format cannot carry the zone the way our RFC 3339 texts do. Let the format also accept `%3N` for the milliseconds in three digits and `%:z` for the offset as `+08:00`, both spelled as in GNU `date`. A literal `%%3N` or `%%:z` must stay literal. Formats without the two conversions and the RFC 3339 texts must come out exactly as today.

`format_local_time` is one expression today: it splits the instant, passes only `.seconds` to `local_tm`, and gives the resulting `std::tm` to `strftime_text` together with the caller's format. The millisecond part that `split` also computes is dropped at that point. `std::tm` has no field for a fraction of a second, so no `strftime` conversion can bring it back.

The offset is a different case, because the `std::tm` does carry it in `tm_gmtoff`. Standard `strftime` offers only `%z`, which writes the offset without a colon, as in `+0800`. `rfc3339_local_ms` writes it as `+08:00`, but it assembles that text in its own body, so a custom format has no access to it.

Callers use this function for a session name with `%Y-%m-%d_%H-%M-%S` and for a date with `%Y-%m-%d`. Those formats have to keep their results, which rules out changing the meaning of any conversion that `strftime` already defines. New spellings have to be ones that mean nothing to the standard function.

GNU `date` provides such spellings: `%3N` for milliseconds and `%:z` for the offset with a colon. Neither is a conversion in standard C, so a format that contains one has no defined result today. Many C libraries probably copy the unknown characters to the output. People who write time formats may already know both spellings, which makes them better than invented letters.

I see two ways to fit them in. One is to cut the format at each new conversion, call `strftime` on every piece and join the results. The other is to replace the new conversions in the format first and then call `strftime` once. I prefer the second. `strftime` returns 0 both for a text that does not fit and for a legitimately empty one, so several calls would leave several ambiguous results to interpret. It would also make the 128-byte `buffer` apply to each piece instead of to the whole text.

Replacing text inside a format is only safe if the inserted text cannot be read as a conversion itself. Here it consists of digits, a sign and a colon, and contains no percent sign. `strftime` therefore copies it as ordinary characters, and no escaping is needed.

The escape `%%` needs care in the other direction. In `%%3N` the second percent sign belongs to the escape, so a plain search for `%3N` would match at the wrong place. The loop in `expand_conversions` therefore moves from left to right and takes `%%` as a pair. After that pair only `3N` remains, which is ordinary text, and `strftime` turns the whole into a literal `%3N`. With three percent signs, `%%%3N`, the pair is consumed first and the real conversion follows, so 42 ms gives `%042`.

Everything else is copied one character at a time, including a lone percent sign at the end or a flag such as the one in `%-d`. A format without the two new conversions therefore reaches `strftime` with the same bytes as before. I support only three digits for the fraction, because the input is in Unix milliseconds and further digits would claim a precision that the value does not have.

Take the instant 2025-12-12T05:05:09.042Z in a zone eight hours east, with the format `%H:%M:%S.%3N %:z`. Under the present lines `strftime` receives `%3N` and `%:z` unchanged. A library that copies unknown conversions gives `13:05:09.%3N %:z`, and the 42 ms appear nowhere. Under the new lines the format becomes `%H:%M:%S.042 +08:00` before the call, and the text is `13:05:09.042 +08:00`.

Both replacements need digits with leading zeros. `write_civil_text` already does this in its `put` lambda, which is tied to that function's `out`. I move the loop into `write_digits`, which takes the destination pointer, so the calendar text, the milliseconds and the offset share one routine. The positions and widths in `write_civil_text` stay the same: the year at 0 with four digits, and the milliseconds at 20 with three.

The offset should likewise be written in one place, otherwise `%:z` and `rfc3339_local_ms` could drift apart. `offset_text` takes over the logic from `rfc3339_local_ms`, including the split of the magnitude. For -12600 s the magnitude is 12600, which gives 3 hours and 30 minutes, so the text is `-03:30` as it is now. The present code limits the hours with `% 100`. `write_digits` drops digits beyond its width, so two digits give the same result without that step. Seconds below a whole minute are still cut off.

`format_local_time` should call `split` once and use both of its parts, so that the milliseconds belong to the same second that `local_tm` converts. This matters for instants before 1970. For -1 ms the correct parts are second -1 and 999 ms, so `%S.%3N` should give `59.999` where the zone offset is a whole number of minutes. `split` probably rounds down for this purpose, and a test should confirm it. The offset comes from the same `std::tm`, so it is the one in force at that instant, in summer or winter.

The size limit remains as it is. The text and its terminator must fit into 128 bytes, and otherwise the result is empty. `%3N` is as long as its replacement, while `%:z` grows from three characters to six, so neither brings an ordinary format near the limit. A larger buffer would be a separate decision and would change what overlong formats return.

Tests should pin the combined format above in the +08:00 zone, a value such as 7 ms that needs leading zeros, and the instant -1. They should also cover `%%3N`, `%%:z` and `%%%3N`, since the escape is the easiest part to break. The existing expectations for `rfc3339_local_ms` and `rfc3339_utc_ms` already guard the shared digit routine. A check of `rfc3339_local_ms` in a zone west of UTC with a half-hour offset would also cover the sign and the minutes in `offset_text`.

@@ -2,8 +2,9 @@
  * Converts between Unix milliseconds and text, in UTC or local time. The RFC 3339 writers share
  * one calendar routine that knows nothing of zones: local time is made by shifting the instant
  * first and appending the offset afterwards. The C library is asked for the zone's rules and for
- * free-form formats. The parser walks the text once with a cursor and gives none as soon as a part
- * does not fit.
+ * free-form formats. Milliseconds and the offset with a colon, which `strftime` cannot write, are
+ * put into such a format before the C library sees it. The parser walks the text once with a cursor
+ * and gives none as soon as a part does not fit.
  */
 #include "app/support/time_text.hpp"
 
@@ -38,6 +39,13 @@
   std::tm tm{};
   localtime_r(&seconds, &tm);
   return tm;
+}
+
+// Writes `value` as exactly `digits` decimal digits at `out`, without a terminator. Fills from the
+// last digit backwards, so short values keep leading zeros: 7 in three digits is "007". Digits
+// beyond the width are dropped.
+void write_digits(char* out, std::int64_t value, std::size_t digits) {
+  for (std::size_t i = digits; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
 // "YYYY-MM-DDTHH:MM:SS.mmm" of an instant already shifted to its zone, into
@@ -68,24 +76,63 @@
   // + 1600 + 1 = 1970.
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   std::memcpy(out, "0000-00-00T00:00:00.000", civil_text_size);
-  const auto put = [out](std::size_t at, std::int64_t value, std::size_t digits) {
-    // Fills from the last digit backwards, so short values keep leading zeros: 7 in three digits
-    // is "007". Digits beyond the width are dropped.
-    for (std::size_t i = digits; i-- > 0; value /= 10) out[at + i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, year, 4);
-  put(5, month, 2);
-  put(8, day, 2);
-  put(11, ms_of_day / 3600000, 2);
-  put(14, ms_of_day / 60000 % 60, 2);
-  put(17, ms_of_day / 1000 % 60, 2);
-  put(20, ms_of_day % 1000, 3);
+  write_digits(out, year, 4);
+  write_digits(out + 5, month, 2);
+  write_digits(out + 8, day, 2);
+  write_digits(out + 11, ms_of_day / 3600000, 2);
+  write_digits(out + 14, ms_of_day / 60000 % 60, 2);
+  write_digits(out + 17, ms_of_day / 1000 % 60, 2);
+  write_digits(out + 20, ms_of_day % 1000, 3);
 }
 
 std::string civil_text(std::int64_t unix_ms) {
   std::string text(civil_text_size, '\0');
   write_civil_text(unix_ms, text.data());
   return text;
+}
+
+// "+HH:MM" or "-HH:MM" of a UTC offset in seconds (east positive). Seconds below a whole minute
+// are cut off.
+std::string offset_text(int offset) {
+  // Splitting the magnitude keeps the sign out of the digits: -12600 s becomes "-03:30".
+  const int magnitude = offset < 0 ? -offset : offset;
+  std::string text = offset < 0 ? "-00:00" : "+00:00";
+  write_digits(text.data() + 1, magnitude / 3600, 2);
+  write_digits(text.data() + 4, magnitude % 3600 / 60, 2);
+  return text;
+}
+
+// The millisecond part of a second in three digits: 42 is "042".
+std::string millis_text(int millis) {
+  std::string text(3, '0');
+  write_digits(text.data(), millis, text.size());
+  return text;
+}
+
+// Conversions that `strftime` does not have, spelled as GNU `date` spells them.
+constexpr std::string_view millis_conversion = "%3N";
+constexpr std::string_view offset_conversion = "%:z";
+
+// `format` with the conversions above replaced by their text and all else unchanged, ready for
+// `strftime`. The inserted text holds no '%', so `strftime` copies it as it stands.
+std::string expand_conversions(std::string_view format, int millis, int offset) {
+  std::string expanded;
+  while (!format.empty()) {
+    if (format.starts_with(millis_conversion)) {
+      expanded += millis_text(millis);
+      format.remove_prefix(millis_conversion.size());
+    } else if (format.starts_with(offset_conversion)) {
+      expanded += offset_text(offset);
+      format.remove_prefix(offset_conversion.size());
+    } else {
+      // An escaped percent sign is taken as a pair, so its second half never starts a conversion:
+      // "%%3N" stays as it is, and `strftime` makes the literal "%3N" of it.
+      const std::size_t length = format.starts_with("%%") ? 2 : 1;
+      expanded += format.substr(0, length);
+      format.remove_prefix(length);
+    }
+  }
+  return expanded;
 }
 
 std::string strftime_text(const std::tm& tm, const char* format) {
@@ -110,19 +157,7 @@
 
 std::string rfc3339_local_ms(std::int64_t unix_ms) {
   const int offset = local_offset_seconds(unix_ms);
-  // Splitting the magnitude keeps the sign out of the digits: -12600 s becomes "-03:30".
-  const int magnitude = offset < 0 ? -offset : offset;
-  const int hours = magnitude / 3600 % 100;
-  const int minutes = magnitude % 3600 / 60;
-  std::string text = civil_text(unix_ms + std::int64_t{offset} * 1000);
-  const char zone[] = {offset < 0 ? '-' : '+',
-                       static_cast<char>('0' + hours / 10),
-                       static_cast<char>('0' + hours % 10),
-                       ':',
-                       static_cast<char>('0' + minutes / 10),
-                       static_cast<char>('0' + minutes % 10)};
-  text.append(zone, sizeof zone);
-  return text;
+  return civil_text(unix_ms + std::int64_t{offset} * 1000) + offset_text(offset);
 }
 
 std::string rfc3339_utc_ms(std::int64_t unix_ms) {
@@ -137,8 +172,16 @@
   out[civil_text_size] = 'Z';
 }
 
+// Besides the conversions of `strftime`, the format may hold "%3N" for the milliseconds in three
+// digits and "%:z" for the local offset with a colon: "%H:%M:%S.%3N%:z" gives
+// "13:05:09.042+08:00".
 std::string format_local_time(std::int64_t unix_ms, const char* strftime_format) {
-  return strftime_text(local_tm(split(unix_ms).seconds), strftime_format);
+  // Both parts come from one split, so the milliseconds belong to the second that is written.
+  const Split parts = split(unix_ms);
+  const std::tm tm = local_tm(parts.seconds);
+  const std::string format =
+      expand_conversions(strftime_format, parts.millis, static_cast<int>(tm.tm_gmtoff));
+  return strftime_text(tm, format.c_str());
 }
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
